The code behind `Spline` states several of its rules twice. Picking a coordinate by axis is spelled out once for reading and once for writing. The straight-path check tests the coordinates its points share in two overlapping ways, and it handles rising and falling paths with separate comparisons. The cutoff for a heading too short to use repeats one that `normalized()` already applies, and the default path at the origin is written out in both constructors. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Headings, points and lengths must stay exactly as they are.

The repetition starts with the two `Coordinate` overloads. Both hold the same chain of conditionals that maps 0, 1 and 2 to `x`, `y` and `z`, and they differ only in constness. The mutable one serves a single statement in `StraightHeading`, the one that writes the result into `heading`. The integer axis also brings a sentinel, because -1 has to mean that no axis has been found yet, and the function tests for it twice.

A pointer to a member of `Vector3` expresses this directly. `first.*axis` reads a coordinate and `heading.*axis` writes one through the same value, so constness needs no second overload, and a null pointer naturally stands for no axis. I could keep the integer and cast away constness in one overload, but that would hide the duplication instead of ending it. With a small table, `kAxes`, the loops visit the coordinates in the same x, y, z order as today.

Finding the axis is a question of its own: do two points differ along exactly one coordinate? At present it takes up the opening of `StraightHeading`, with one exit for a second differing axis and another for none at all. I move it into `OnlyAxisBetween`, which answers null in both cases, so the caller has one refusal to make. For (0, 2, 0) and (9, 2, 0) it gives the x member. For (0, 2, 0) and (9, 3, 0), or for two equal points, it gives null, and the function returns `std::nullopt` just as it does now.

The shared-coordinate test needs the most care. Today a coordinate off the axis is refused if it is a negative zero or if its bits differ from those of the first point. By then the reach check has already refused NaN and infinity, because `std::fabs(v) <= kStraightReach` is false for both. Among finite floats, the only two values that compare equal with different bits are the two zeros, and `belowZero` already refuses the negative one. The loop starts at the first point, so a negative zero there is refused before any later point is compared with it. A plain `v != first.*i` therefore accepts exactly the same paths, and this code no longer needs `std::bit_cast` or the two headers included for it.

Take the points (0, 0, 0), (5, -0, 0) and (9, 0, 0). The middle y compares equal to the first y, so the plain comparison alone would let it through. `belowZero` is true for it, however, so the function gives up under both the present and the new condition. That is why I keep the sign test and drop the bit comparison, and not the other way round: if every point had a negative zero in y, a bit comparison alone would accept them all.

The direction of travel is also handled twice, once to choose the comparison for each step and once to choose the sign of the result. I hold it as `way`, either 1 or -1, and require each step multiplied by it to be positive. Multiplying by 1 or -1 is exact, so no step changes its outcome. For x running 9, 5, 0 the steps are -4 and -5, which become 4 and 5, and the heading is (-1, 0, 0) as before. For x running 0, 6, 4, 9 the second step is -2 while `way` is 1, so the path is still refused.

In `MeasuredDirectionAt` the test against 1e-12 on the squared length is redundant. `normalized()` returns a zero vector unless the magnitude exceeds 1e-5, which is a squared length of about 1e-10, so its cutoff is the stricter of the two. On a path 4e-6 long the heading is about 4e-6 long as well. Its square, about 1.6e-11, passes the present test, and `normalized()` then returns zero anyway. A NaN heading also comes back as zero from `normalized()`, so calling it directly loses nothing.

The last repetition is in the constructors. The main one already replaces an empty list with a single point at the origin, yet the default constructor builds that same list itself. Delegating with an empty vector leaves the fallback in one place, and the resulting path still has one point at the origin.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. The cases most worth pinning down are a path falling along each axis, a negative zero in a shared coordinate of the first point and of a later one, a linear path that doubles back, and a default `Spline` having one point and a zero direction.

@@ -1,9 +1,7 @@
 #include "engine/spline/Spline.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <utility>
 
 namespace engine {
@@ -16,8 +14,20 @@
 // without measuring it.
 constexpr float kStraightReach = 256;
 
-float& Coordinate(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-float Coordinate(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// One coordinate of a vector, to read or to write, and all three in order.
+using Axis = float Vector3::*;
+constexpr Axis kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// The only axis along which two points differ; null if there is none or more than one.
+Axis OnlyAxisBetween(const Vector3& a, const Vector3& b) {
+  Axis found = nullptr;
+  for (Axis axis : kAxes) {
+    if (a.*axis == b.*axis) continue;
+    if (found) return nullptr;
+    found = axis;
+  }
+  return found;
+}
 
 // The heading of a linear path that runs straight along one axis, the same everywhere; none for any
 // other path. Its points share the other two coordinates bit for bit (none a zero below zero), so
@@ -30,35 +40,30 @@
   if (type != PathType::Linear || !(length >= 2 * kHeadingSpan)) return std::nullopt;
   const Vector3& first = points.front();
   const Vector3& last = points.back();
-  int axis = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (Coordinate(first, i) == Coordinate(last, i)) continue;
-    if (axis >= 0) return std::nullopt;
-    axis = i;
-  }
-  if (axis < 0) return std::nullopt;
-  const bool rising = Coordinate(last, axis) > Coordinate(first, axis);
+  const Axis axis = OnlyAxisBetween(first, last);
+  if (!axis) return std::nullopt;
+  const float way = last.*axis > first.*axis ? 1.0f : -1.0f;
   for (std::size_t p = 0; p < points.size(); ++p) {
-    for (int i = 0; i < 3; ++i) {
-      const float v = Coordinate(points[p], i);
+    for (Axis i : kAxes) {
+      const float v = points[p].*i;
       if (!(std::fabs(v) <= kStraightReach)) return std::nullopt;
       if (i == axis) continue;
+      // With no zero below zero among them, equal coordinates have the same bits.
       const bool belowZero = v == 0 && std::signbit(v);
-      if (belowZero || std::bit_cast<uint32_t>(v) != std::bit_cast<uint32_t>(Coordinate(first, i)))
-        return std::nullopt;
+      if (belowZero || v != first.*i) return std::nullopt;
     }
     if (p == 0) continue;
-    const float step = Coordinate(points[p], axis) - Coordinate(points[p - 1], axis);
-    if (rising ? !(step > 0) : !(step < 0)) return std::nullopt;
+    const float step = points[p].*axis - points[p - 1].*axis;
+    if (!(step * way > 0)) return std::nullopt;
   }
   Vector3 heading;
-  Coordinate(heading, axis) = rising ? 1.0f : -1.0f;
+  heading.*axis = way;
   return heading;
 }
 
 }  // namespace
 
-Spline::Spline() : Spline(std::vector<Vector3>{Vector3::zero()}) {}
+Spline::Spline() : Spline(std::vector<Vector3>{}) {}
 
 Spline::Spline(std::vector<Vector3> points, PathType type, int resolution)
     : points_(points.empty() ? std::vector<Vector3>{Vector3::zero()} : std::move(points)),
@@ -70,8 +75,8 @@
   if (total <= 0) return Vector3::zero();
   const float span = std::min(kHeadingSpan, total / 2);
   const float from = std::clamp(distance - span, 0.0f, total - 2 * span);
-  const Vector3 heading = PointAt(from + 2 * span) - PointAt(from);
-  return heading.sqrMagnitude() > 1e-12f ? heading.normalized() : Vector3::zero();
+  // Points too close together to give a heading normalise to zero.
+  return (PointAt(from + 2 * span) - PointAt(from)).normalized();
 }
 
 }  // namespace engine
